When the Serbian reader-message test or the checks on directive spelling and label syntax fail, they explain little. Some checks do not name the source being assembled, none shows what the assembler reported, and a missing message or label can make the test read an entry that is not there. Such failures should identify their cause and never end in an invalid read.

The checks for the "S_CE" messages read r.Lines()[0] and r.Lines()[1] directly. Lines() returns MessageLines(a), which splits AsmMessageText on CR LF and always yields at least one element, so index 0 is safe. Index 1 is not. If a regression left only "Fatal: Nedozvoljeni karakter za novi red !" with no CR LF after it, the vector would hold one element and [1] would read past its end. That is undefined behaviour, so the likely result is a crash of the test program instead of a failed check on the missing "#" message.

The spelling and label loops have a similar weakness. The Word(5) check and the LabelCount check append the source text, but the checks on LabelTable[1].Name and FatalCount do not, so a failure there does not say whether "LOOP: ADD R1, R2, R3" or "LOOP ADD R1, R2, R3" caused it. None of these checks prints AsmMessageText, although that is where the assembler gives its reason. LabelTable[1] is also read when LabelCount is 0. LabelTable is a vector whose entry 0 is unused, and whether entry 1 exists before any label is declared still has to be checked in the assembler, so the test should not depend on it.

I use SCOPED_TRACE for the context because one trace covers every check in its scope, whereas a message streamed into each EXPECT_EQ has to be repeated and is easily forgotten, as the label loop shows. The trace with the source text goes before the run and the trace with the messages goes after it, since AsmRun carries out its command in the constructor. For the second Serbian message I put ASSERT_GE on the line count between the two comparisons. The first message is then still compared when the second is missing. In the label loop an ASSERT would leave the test before the other spelling is tried, so there I keep the EXPECT_EQ on LabelCount and read entry 1 only when LabelCount is at least 1.

Take a Serbian run whose text is just the first message. Today the first comparison passes and the next one indexes out of range. With the change, the first comparison passes and the assertion then reports 1 against 2, together with the message text. If the text ends in CR LF instead, the vector has two elements, the second one empty, and the ordinary comparison fails as it does now. If "LOOP ADD R1, R2, R3" were refused with LabelCount 0 and FatalCount 1, both count checks would fail with the source and the assembler's message beside them, and the name would not be read.

No check is loosened. The guard skips the name comparison only when the LabelCount check has already failed. The expected words, texts and counts stay as they are, so a correct assembler passes exactly as before and only the output of a failing run differs.

@@ -102,8 +102,13 @@
     // Under "S_CE" the same two faults give their messages in that language: the lone CR first,
     // then the "#" on the next line.
     AsmRun r("NOP\rX\r\nA#\r\n", "S_CE");
-    EXPECT_EQ(r.Lines()[0], "Fatal: Nedozvoljeni karakter za novi red !");
-    EXPECT_EQ(r.Lines()[1], "Fatal: Nedozvoljeni karakter --> #");
+    SCOPED_TRACE("assembler messages:\n" + r.a.AsmMessageText);
+    const std::vector<std::string> lines = r.Lines();
+    // There is always a first line, if only an empty one. The second exists only when the reader
+    // went on to the next source line, so its presence is checked before it is read.
+    EXPECT_EQ(lines[0], "Fatal: Nedozvoljeni karakter za novi red !");
+    ASSERT_GE(lines.size(), 2u) << "the message for the second source line is missing";
+    EXPECT_EQ(lines[1], "Fatal: Nedozvoljeni karakter --> #");
 }
 
 TEST(SourceLines, LastLineWithoutLineBreakAssemblesTheSame) {
@@ -119,14 +124,22 @@
     // Directives and mnemonics must match in lower, mixed and upper case; each spelling must leave
     // 0xFFFF at address 5.
     for (const char* text : {"org = 5\r\nnop\r\n", "Org = 5\r\nNop\r\n", "ORG = 5\r\nNOP\r\n"}) {
+        SCOPED_TRACE(text);
         AsmRun r(text, "E", "compile_load");
-        EXPECT_EQ(r.mem.MemoryRows.Word(5), 0xFFFF) << text;
+        // A refused spelling shows up here as a wrong word; the assembler's own text says why.
+        SCOPED_TRACE("assembler messages:\n" + r.a.AsmMessageText);
+        EXPECT_EQ(r.mem.MemoryRows.Word(5), 0xFFFF);
     }
     // A label is taken with or without a colon after it.
     for (const char* text : {"LOOP: ADD R1, R2, R3\r\n", "LOOP ADD R1, R2, R3\r\n"}) {
+        SCOPED_TRACE(text);
         AsmRun r(text);
-        EXPECT_EQ(r.a.LabelCount, 1) << text;
-        EXPECT_EQ(r.a.LabelTable[1].Name, "LOOP");
+        SCOPED_TRACE("assembler messages:\n" + r.a.AsmMessageText);
+        EXPECT_EQ(r.a.LabelCount, 1);
+        // Without a label the count above has failed already, and entry 1 holds nothing to compare.
+        if (r.a.LabelCount >= 1) {
+            EXPECT_EQ(r.a.LabelTable[1].Name, "LOOP");
+        }
         EXPECT_EQ(r.a.FatalCount, 0);
     }
 }
